The connection information dialog shows a connection's settings and state as static labels, so the text cannot be selected. Anyone who wants to pass these details on, for example in a support request, has to retype them. Give the dialog a Copy button that puts the displayed information on the clipboard as plain text, one labelled line per value. Leave out values that are blank for this kind of connection, and drop the padding blanks. If the clipboard cannot be used, tell the user. OK must stay the default button and keep working as it does now.

The dialog builds each value as a `wxStaticText`, and a static text offers no selection. The only button at the bottom is `m_oOkButton`. The information is therefore readable but cannot leave the window except by retyping, which is error-prone for values such as a service identifier or a web page path. A Copy button is the smallest addition that solves this, and it changes nothing about the values themselves.

I considered turning the values into read-only text controls, which would make them selectable. That would change the type of the public value pointers, which the class declares as `wxStaticText*`, and it would alter the look of the dialog. It would also still mean copying one value at a time, when the useful result is the whole set with its labels. One button that copies everything serves that purpose better.

The text can come either from the connection or from the controls. I take it from the controls. The constructor only reads the connection while the dialog is built and does not keep it, so there is no connection to ask when the button is clicked. Reading the controls also guarantees that the clipboard holds what the user is looking at, even if the connection has changed state since. `DescribeConnection` already omits the user name and password from an HTTP connection's server text, so copying the displayed value does not bring them back.

Each copied line also needs its label. The labels are passed to `addRow` as literals, and repeating all ten in a second table would let the window and the copied text drift apart. `addRow` is the one place where a label and its value meet, so there I store the translated label as the window name of the value control. The copy then reads `GetName()` for the label and `GetLabelText()` for the value, and a translated interface gives translated lines.

The choice between `GetLabel()` and `GetLabelText()` matters. The values are written with `SetLabelText`, which escapes an ampersand so that it is shown literally. For a connection named "Bow & Stern" the stored label is "Bow && Stern", and `GetLabel()` would return the doubled form. `GetLabelText()` removes the escaping, so the copied line reads "Connection Name: Bow & Stern".

Some values carry padding. The COM port number of a connection that is not serial is a run of 65 blanks, and so is the Connection To value of a serial connection; other values have blanks after the real text. I trim the right side of each value and skip the row when nothing remains. A value that really ends in blanks loses them too, which I accept because those blanks cannot be told from the padding, either on screen or in the control.

Take a connected serial connection on COM port 3. Today the user sees "COM Port Number" beside "3" and has no way to copy either. With the new button, the text contains "Connection Status: Connected" and "COM Port Number: 3" among its lines, and there is no "Connection To" line because that value is only blanks. For a disconnected TCP client, the text contains "Connection Status: Disconnected" and a "Connection To" line ending directly after the port, while the rows of the COM group are absent because their values are empty or blank.

The order of button creation needs care. OK is currently the only button, so it is probably what receives the keyboard focus when the dialog opens. If the Copy button were created first, the toolkit would probably focus it instead, and Enter would then copy rather than close the dialog. I therefore create Copy after OK and leave `SetDefault()` on OK. The sizer can still place Copy on the left, because the position in the row does not depend on the order of creation.

For the layout, the single right-aligned button becomes a horizontal row that expands to the width of the dialog, with a stretch spacer between the two buttons. OK keeps its place at the right edge with the same `kInfoBorder` around it. The row is added before `SetSizer` and `SetSizeHints`, so the fitted minimum size accounts for both buttons.

The clipboard is a shared resource, and opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, so an early return cannot leave it open. If opening it or setting the data fails, the user gets an error box through `ShowError` with the dialog as parent; otherwise the user would paste stale content and believe it was the connection. A successful copy shows nothing, as is usual for such a command. The text is not flushed to the system, so on some desktops it may not outlive the program; for pasting into a message while the simulator runs, that is acceptable.

The handler is bound in the constructor for `wxID_COPY` as a small lambda that calls a helper in the unnamed namespace. The value pointers are public members of `CConnInfoDlg`, so the helper can read them without any new declaration in the class. The binding for `ID_CONN_INFO_OK` stays untouched, and copying neither sets a return code nor closes the dialog. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

A test should build the dialog for a serial connection, send a click for `wxID_COPY` and read the clipboard text back. It should find the COM lines, no trailing blanks and no "Connection To" line. A second case with a client connection should find the opposite: a "Connection To" line and no COM lines. A name with an ampersand pins down the unescaping. Finally, a check that OK is still the default button and that a click on it still gives `ID_CONN_INFO_OK` guards the existing behaviour. Because the clipboard belongs to the whole desktop session, these tests need a display and should not run in parallel with others that use it.

@@ -2,12 +2,15 @@
  * Builds a read-only dialog of one connection's settings and state. CreateControls lays out label
  * and value rows in two-column grids, with placeholder values from a default ConnectionInfoTexts,
  * and keeps a pointer to each value text. ShowConnection then overwrites all ten values with the
- * texts DescribeConnection derives and refits the window. OK sets the return code and then either
+ * texts DescribeConnection derives and refits the window. Copy puts the shown labels and values on
+ * the clipboard as plain text and leaves the dialog open. OK sets the return code and then either
  * ends the modal loop or, when the dialog is not modal, only hides it.
  */
 #include "ConnInfoDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +30,50 @@
 // Handed to AddDialogLine for both dividing lines.
 constexpr int kInfoLineWidth = 380;
 
+// The shown values as plain text, one "label: value" line each, in the order of the rows. A value
+// of nothing but blanks says nothing about the connection, so its row is left out.
+wxString InfoAsText(const CConnInfoDlg& dialog)
+{
+    const wxStaticText* const values[] = {
+        dialog.m_oNameValue,     dialog.m_oTypeValue,
+        dialog.m_oStatusValue,   dialog.m_oComPortValue,
+        dialog.m_oDataBitsValue, dialog.m_oBaudRateValue,
+        dialog.m_oStopBitsValue, dialog.m_oFlowControlValue,
+        dialog.m_oParityValue,   dialog.m_oConnectionToValue,
+    };
+    wxString lines;
+    for (const wxStaticText* value : values) {
+        // GetLabelText undoes the "&" escaping of SetLabelText; Trim takes off the blanks that
+        // only widen the text in the window.
+        const wxString text = value->GetLabelText().Trim();
+        // The window name of a value is its label, set in CreateControls.
+        if (!text.empty())
+            lines += value->GetName() + ": " + text + "\n";
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be opened or
+// does not take it.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every return.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The Copy button: silent on success, an error box otherwise, so that nobody pastes older content
+// unawares.
+void CopyInfo(CConnInfoDlg& dialog)
+{
+    if (!PutOnClipboard(InfoAsText(dialog)))
+        TheContext().ShowError(
+            &dialog, wxGetTranslation("The connection information could not be copied to the clipboard."));
+}
+
 } // namespace
 
 CConnInfoDlg::CConnInfoDlg(wxWindow* parent, const CConnection& connection)
@@ -36,6 +83,7 @@
     CreateControls();
     BindCloseSkip(*this);
     Bind(wxEVT_BUTTON, &CConnInfoDlg::OnOk, this, ID_CONN_INFO_OK);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { CopyInfo(*this); }, wxID_COPY);
     // Must follow CreateControls, because it writes into the value texts that CreateControls
     // creates; before that the pointers are null.
     ShowConnection(connection);
@@ -57,6 +105,8 @@
                   wxALIGN_CENTER_VERTICAL | wxALL, kInfoBorder);
         auto* text = new wxStaticText(parent, ID_STATIC_LABEL, wxEmptyString);
         text->SetLabelText(ToDisplayText(value));
+        // Copy reads the label of a value from its window name.
+        text->SetName(wxGetTranslation(label));
         text->SetForegroundColour(TheContext().GetUiColour());
         grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, kInfoBorder);
         return text;
@@ -96,7 +146,13 @@
     AddDialogLine(this, top, kInfoLineWidth);
     m_oOkButton = new wxButton(this, ID_CONN_INFO_OK, wxGetTranslation("OK"));
     m_oOkButton->SetDefault();
-    top->Add(m_oOkButton, 0, wxALIGN_RIGHT | wxALL, kInfoBorder);
+    // Created after OK, although it stands to its left, so that OK stays first in the tab order.
+    auto* copyButton = new wxButton(this, wxID_COPY, wxGetTranslation("Copy"));
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALL, kInfoBorder);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(m_oOkButton, 0, wxALL, kInfoBorder);
+    top->Add(buttonRow, 0, wxEXPAND);
 
     SetSizer(top);
     // Fits the window to the sizer and makes that its minimum size.
